The text of a nested condition can state a different test from the one that runs. A `not` over an `or` group reads as if it negated the first member alone, and an `or` inside an `and` reads as if the `and` bound first. The text should show the real grouping, so that users can trust it when checking a configuration.

`LogicalCondition::String` joins the texts of its members with " and " or " or " and never marks where a nested group begins or ends. `NotCondition::String` puts "!" directly in front of whatever its inner condition returns. The checks themselves are right, because `Check` walks the tree. Only the text loses the grouping, and since that text serves logs and processor descriptions, it misleads the person who is trying to find out why an event matched.

Take an `and` whose members are an `or` of a and b, and then c. Today it reads "a or b and c", which is exactly what an `or` of a with an `and` of b and c gives. With the usual precedence only the second tree fits that text. The first will read "(a or b) and c" and the second keeps "a or b and c". Likewise, a `not` over an `or` of a and b gives "!a or b" today, which is true whenever b is true, although the real condition is false then. It will read "!(a or b)".

Bracketing every nested group would also be unambiguous, but it would alter texts that already read correctly, such as the `and` inside an `or`. I therefore add brackets in two places: around an `or` that is a direct member of an `and`, and around either kind of group under a `not`. The `Condition` interface does not tell a group from a field test, so I recognise a group with a `dynamic_cast` to `LogicalCondition`, which keeps the interface as it is.

A group with a single member also gets brackets in these positions, so a `not` over an `or` of just a reads "!(a)". That is redundant but not wrong, and I prefer it to counting members, because a lone member may itself be a group. A double negation needs no special case: the inner `not` brackets its own group and gives "!!(a or b)". Tests should pin both trees from the first example, a `not` over each kind of group, and a `not` over a plain field test, which stays without brackets.

@@ -41,10 +41,14 @@
   std::string String() const override {
     std::string out;
     for (size_t i = 0; i < members_.size(); ++i) {
-      // Nested groups get no brackets: an `and` of b and c inside an `or` after a reads "a or b
-      // and c".
       if (i > 0) out += and_ ? " and " : " or ";
+      // `and` binds tighter than `or`, so only an `or` inside an `and` needs brackets: "(a or b)
+      // and c". An `and` of b and c inside an `or` after a reads "a or b and c".
+      const auto* group = dynamic_cast<const LogicalCondition*>(members_[i].get());
+      const bool brackets = and_ && group != nullptr && !group->and_;
+      if (brackets) out += "(";
       out += members_[i]->String();
+      if (brackets) out += ")";
     }
     return out;
   }
@@ -59,7 +63,13 @@
   explicit NotCondition(std::unique_ptr<Condition> inner) : inner_(std::move(inner)) {}
   // A test that is false because its field is missing or of the wrong type becomes true here.
   bool Check(const ValuesMap& values) const override { return !inner_->Check(values); }
-  std::string String() const override { return "!" + inner_->String(); }
+  std::string String() const override {
+    // Without brackets the "!" would seem to negate only the first member of a group.
+    if (dynamic_cast<const LogicalCondition*>(inner_.get()) != nullptr) {
+      return "!(" + inner_->String() + ")";
+    }
+    return "!" + inner_->String();
+  }
 
  private:
   std::unique_ptr<Condition> inner_;
